The tests of whole single-precision runs leave cases around the golden run unchecked. Resuming a checkpoint is compared with the golden run only at the default thread count, and a refusal for a different precision is tested only for a single-precision checkpoint. No golden comparison spells the key in capitals or overrides an earlier Precision line. The note about double precision is tried only with an input of 1e300, far past what a float holds. Please cover these cases, including values just outside the float range on both sides and large values inside it, so that a regression there shows up.

The golden comparison is the strongest check here, because it requires status 0, an empty standard error, and the same output, network and log rows. It runs in-process for five thread settings, from the empty line to Threads = 4. The resume test gives no thread setting of its own, so it tries one configuration only. A checkpoint written or read back wrongly when several workers are active would pass.

The resume test is also one-sided. It writes a checkpoint in single precision, asks for Precision = Double, and expects a message saying single in the checkpoint and double here. The opposite case, a double-precision checkpoint resumed in single precision, is equally easy for a user to reach by changing one key between runs. I want that direction pinned with the same sentence and the two words exchanged.

For the note on double precision, the present test writes a first row whose first input is 1e300. That is so far outside the float range that a badly placed limit would still catch it. The largest finite float is about 3.4e38, so 1e39 is a much sharper probe, and -1e39 checks that the sign does not matter. A check that compared only positive values, or used a limit of 1e100, passes today and would fail with these values.

The range needs a test from the inside too. A program that noted every large number would satisfy all the cases above while silently giving up single precision for harmless data. I add 1e30 and -1e30, which a float holds comfortably, and expect status 0 and nothing on standard error. I avoid values right at the limit, such as 1e38, because a weighted sum could then overflow to infinity in float, and the test would be about sums instead of about the range of the data.

The spelling of the key deserves a full golden comparison. The resume test already writes Double with a capital and gets a message about double, so the value is evidently read without regard to case. I run the golden folder with Single, with SINGLE, and with a double line followed by a single line. The last of these states directly what several tests rely on, namely that a later line in params.txt replaces an earlier one.

The thread settings become a shared array, kThreadSettings, since the resume test needs the same five entries as the golden test. Two literal lists would drift apart when somebody adds a setting to one of them. The golden test still visits the same values in the same order, so it loses nothing.

The resume comparison moves into GoldenDir as ExpectGoldenAfter, beside ExpectGolden, and so reuses golden_ instead of building the path from QUILL_SOURCE_DIR again. It takes the last finished generation and looks for the line of the next one. For generation 6 it searches for a newline followed by "7 ", which is exactly the text the present lines search for. The expected output therefore stays the same for the existing test.

There is one weakness in the present search that the helper removes. If the text is absent, find returns npos, and adding 1 wraps to 0, so substr quietly yields the whole golden output. The test would then fail with a long and misleading comparison, or accept a resume that printed everything from the start. The helper asserts that the position was found before it uses it.

The thread-count resume test follows the existing recipe: a run to generation 6 with a checkpoint, then Generations = 12 and Resume = run.ckpt. Both runs use the same thread setting, because the setting is appended once and stays in the file. I do not change the count between the two runs, since whether the checkpoint records it still has to be checked elsewhere. For Threads = 3, for example, the resumed run must print the golden lines from generation 7 onwards and write the golden network.

In both refusal cases I also compare trained.wgt before and after. The earlier run has already written a network, so a refused resume that damaged it would cost the user a result. Checking only the status and the message, as the present lines do, would not reveal that. I make no such claim about run.csv, because I would first have to check how the log is opened on a resume.

For the range cases I considered wrapping the present body in a loop, but that would indent the whole test for no gain. Turning the body into ExpectNotedRun, which takes the input value, keeps its structure, and the test itself shrinks to a loop over 1e300, 1e39 and -1e39. Each call creates its own folder, runs in double precision first and then in single, and compares output, network and log rows as before. SCOPED_TRACE names the value when one of them fails.

Writing the data file becomes WriteClass2, because the in-range test needs the same two rows with another first input. With 1e300 it stores exactly the rows that the present block stores. Its ASSERT_EQ leaves only the helper when it fails, whereas today it ends the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed write does not lead to a run over the original class_2.dat.

Two examples show the difference. Today, if the program compared inputs with a limit of 1e100, the 1e300 row would still produce the note and the test would pass, although 1e39 becomes infinity in a float. With the new cases, the run with 1e39 prints no note, and the comparison of standard error fails. Likewise, if a double-precision checkpoint were accepted by a single-precision run, nothing fails today, while the new test expects status 1 and the message with "Precision is double in the checkpoint and single here".

The expectations rest on behaviour the existing checks already establish: results independent of the thread count, a mismatch message that names both precisions, and a note worded for a value beyond the float range. The cost is more in-process runs of the small golden problem, which is acceptable. The description at the top of the tests has to mention the spelling of the key and the resumes, and the comment on the resume test has to say that the earlier network survives a refusal.

@@ -1,7 +1,8 @@
 // Whole runs with Precision = single: the golden run on every thread count
 // (in-process, fixed clock) and on every implementation (through the binary,
-// QUILL_ISA), the checks of the key and of QUILL_ISA, and the note of a run
-// that only double precision can measure.
+// QUILL_ISA), however the key is spelled and after a resume, the checks of the
+// key and of QUILL_ISA, and the note of a run that only double precision can
+// measure.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lines for params.txt that set the thread count; the empty one leaves the
+// default.
+constexpr const char* kThreadSettings[] = {"", "Threads = 1", "Threads = 2", "Threads = 3",
+                                           "Threads = 4"};
 
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -83,6 +89,16 @@
     EXPECT_EQ(Slurp("trained.wgt"), Slurp(golden_ / "expected_trained.wgt"));
     EXPECT_EQ(LogRows("run.csv"), Slurp(golden_ / "expected_run.csv"));
   }
+  // The run, resumed after `generation`, printed what the golden run printed
+  // from the next generation on, and wrote its network.
+  void ExpectGoldenAfter(int generation, const Outcome& run) const {
+    const std::string golden = Slurp(golden_ / "expected_stdout.txt");
+    const std::size_t at = golden.find("\n" + std::to_string(generation + 1) + " ");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, golden.substr(at + 1));
+    EXPECT_EQ(Slurp("trained.wgt"), Slurp(golden_ / "expected_trained.wgt"));
+  }
 
  private:
   fs::path golden_, dir_, previous_;
@@ -100,6 +116,17 @@
   return outcome;
 }
 
+// Replaces class_2.dat by two rows; `value` is the first input of the first.
+void WriteClass2(double value) {
+  Data d(2, 6, 3, false);
+  const double first[] = {value, 0, 0, 0, 0, 0, 1, 0, 0};
+  const double second[] = {0.5, 0.25, 0, 1, 0, 0, 0, 1, 0};
+  d.AddRow(first, first + 6, nullptr);
+  d.AddRow(second, second + 6, nullptr);
+  FileTools files;
+  ASSERT_EQ(files.WriteDataFile("class_2.dat", &d, nullptr), 0);
+}
+
 // The binary, with `environment` (assignments) in front of it.
 Outcome RunBinary(const std::string& environment) {
   const std::string command =
@@ -110,10 +137,21 @@
 }
 
 TEST(SinglePrecisionRun, GoldenRunOnAnyThreadCount) {
-  for (const char* threads : {"", "Threads = 1", "Threads = 2", "Threads = 3", "Threads = 4"}) {
+  for (const char* threads : kThreadSettings) {
     SCOPED_TRACE(threads);
     GoldenDir dir("threads");
     dir.Append(threads);
+    dir.ExpectGolden(RunInProcess());
+  }
+}
+
+// The key's value in any case, and the last of several lines counts.
+TEST(SinglePrecisionRun, GoldenRunHoweverTheKeyIsSpelled) {
+  for (const char* key : {"Precision = Single", "Precision = SINGLE",
+                          "Precision = double\nPrecision = single"}) {
+    SCOPED_TRACE(key);
+    GoldenDir dir("spelled");
+    dir.Append(key);
     dir.ExpectGolden(RunInProcess());
   }
 }
@@ -135,26 +173,52 @@
 }
 
 // The checkpoint records single precision: a resume in double precision is
-// refused, one in single precision (from the final checkpoint, generation
-// 6's) ends as the golden run.
+// refused and leaves the network written before, one in single precision (from
+// the final checkpoint, generation 6's) ends as the golden run.
 TEST(SinglePrecisionRun, AResumeMustKeepThePrecision) {
   GoldenDir dir("resume");
   dir.Append("Checkpoint = run.ckpt\nCheckpointEvery = 5\nGenerations = 6");
   ASSERT_EQ(RunInProcess().status, 0);
+  const std::string written = Slurp("trained.wgt");
   dir.Append("Generations = 12\nResume = run.ckpt\nPrecision = Double");
   Outcome run = RunInProcess();
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "Checkpoint does not match this run: Precision is single in the checkpoint and "
             "double here\n");
+  EXPECT_EQ(Slurp("trained.wgt"), written);
   dir.Append("Precision = single");
   run = RunInProcess();
-  EXPECT_EQ(run.status, 0) << run.err;
-  const std::string golden =
-      Slurp(fs::path(QUILL_SOURCE_DIR) / "tests/MLP/golden/single/expected_stdout.txt");
-  EXPECT_EQ(run.out, golden.substr(golden.find("\n7 ") + 1));
-  EXPECT_EQ(Slurp("trained.wgt"),
-            Slurp(fs::path(QUILL_SOURCE_DIR) / "tests/MLP/golden/single/expected_trained.wgt"));
+  dir.ExpectGoldenAfter(6, run);
+}
+
+// The other way round: a checkpoint of a run in double precision is refused
+// in single precision.
+TEST(SinglePrecisionRun, ADoublePrecisionCheckpointIsRefused) {
+  GoldenDir dir("resume_double");
+  dir.Append("Checkpoint = run.ckpt\nCheckpointEvery = 5\nGenerations = 6\nPrecision = double");
+  ASSERT_EQ(RunInProcess().status, 0);
+  const std::string written = Slurp("trained.wgt");
+  dir.Append("Generations = 12\nResume = run.ckpt\nPrecision = single");
+  const Outcome run = RunInProcess();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err,
+            "Checkpoint does not match this run: Precision is double in the checkpoint and "
+            "single here\n");
+  EXPECT_EQ(Slurp("trained.wgt"), written);
+}
+
+// Interrupted and resumed with the same thread setting.
+TEST(SinglePrecisionRun, AResumeEndsAsTheGoldenRunOnAnyThreadCount) {
+  for (const char* threads : kThreadSettings) {
+    SCOPED_TRACE(threads);
+    GoldenDir dir("resume_threads");
+    dir.Append(threads);
+    dir.Append("Checkpoint = run.ckpt\nCheckpointEvery = 5\nGenerations = 6");
+    ASSERT_EQ(RunInProcess().status, 0);
+    dir.Append("Generations = 12\nResume = run.ckpt");
+    dir.ExpectGoldenAfter(6, RunInProcess());
+  }
 }
 
 TEST(SinglePrecisionRun, ABadKeyOrInstructionSetWritesNothing) {
@@ -184,19 +248,11 @@
   }
 }
 
-// An input beyond the float range: the run says so and measures in double
-// precision, printing and writing what Precision = double does.
-TEST(SinglePrecisionRun, WhatOnlyDoublePrecisionMeasuresIsNoted) {
+// With the input `value`, beyond the float range, the run says so and measures
+// in double precision, printing and writing what Precision = double does.
+void ExpectNotedRun(double value) {
   GoldenDir dir("noted");
-  {
-    Data d(2, 6, 3, false);
-    const double wide[] = {1e300, 0, 0, 0, 0, 0, 1, 0, 0};
-    const double plain[] = {0.5, 0.25, 0, 1, 0, 0, 0, 1, 0};
-    d.AddRow(wide, wide + 6, nullptr);
-    d.AddRow(plain, plain + 6, nullptr);
-    FileTools files;
-    ASSERT_EQ(files.WriteDataFile("class_2.dat", &d, nullptr), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteClass2(value));
   dir.Append("Precision = double");
   const Outcome twice = RunInProcess();
   ASSERT_EQ(twice.status, 0) << twice.err;
@@ -215,4 +271,25 @@
             "precision, as with Precision = double\n");
 }
 
+// Far beyond the largest float (about 3.4e38), and just beyond it on both
+// sides.
+TEST(SinglePrecisionRun, WhatOnlyDoublePrecisionMeasuresIsNoted) {
+  for (const double value : {1e300, 1e39, -1e39}) {
+    SCOPED_TRACE(value);
+    ExpectNotedRun(value);
+  }
+}
+
+// A large input that a float holds is no reason for the note.
+TEST(SinglePrecisionRun, ALargeInputWithinTheFloatRangeIsNotNoted) {
+  for (const double value : {1e30, -1e30}) {
+    SCOPED_TRACE(value);
+    GoldenDir dir("in_range");
+    ASSERT_NO_FATAL_FAILURE(WriteClass2(value));
+    const Outcome run = RunInProcess();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+  }
+}
+
 }  // namespace
